A process figure that cannot be read is meant to be absent, not guessed. Today, if reading a /proc file or listing /proc/self/fd fails partway, the data gathered so far is treated as complete, so the metrics can show a descriptor count that is too low or a value parsed from cut-off text. Such a failure should leave the affected figure absent, while successful reads give the same figures as now.

The struct that carries these figures promises that a figure which cannot be read is absent rather than a guess. Both helpers keep that promise when the open fails: readProcFile returns std::nullopt if file.open fails, and openDescriptors does the same if opendir returns null. Neither keeps it when a failure comes later. readProcFile returns file.readAll() directly, and readAll has no failure result of its own: it hands back the bytes it got before the error. openDescriptors loops until readdir returns null, but readdir returns null both at the end of the directory and on an error, so a broken listing ends the loop just like a complete one.

Suppose /proc/self/fd holds 40 numeric entries, one of which is the listing's own descriptor. A complete listing gives 39, before and after the change. If readdir fails after 25 of those entries, with the own descriptor among them, the present loop returns 24, which looks like a perfectly healthy value. With the new lines the result is std::nullopt. Similarly, if a file holds "51200 8192" and the read breaks off after "51200 8", readProcFile currently returns the short text as if it were whole, and the code that parses it probably accepts 8 as a valid number. Afterwards the caller gets no text at all.

For the file, I check file.error() after readAll. Comparing the length with file.size() is no option, because /proc files report a size of 0, as the existing comment says. Rejecting empty content would catch only a failure before the first byte and would miss the truncated case, which is the more misleading one. The error state covers both, and reaching the end of the file normally leaves it at NoError.

For the directory, errno is the only thing that separates the two meanings of a null result, since readdir leaves it untouched at the end. It has to be 0 immediately before each call, because the QByteArray conversion in the loop body, or any earlier call, may leave a stale value. I therefore reset it inside the loop, directly before readdir. I also save it before closedir, which can set errno itself, and still close the directory on the failure path so that no descriptor leaks. Returning the partial count as a lower bound is not an alternative, because a plain optional number cannot tell the reader that it is incomplete.

Both the application delegate and the metrics test take the result of readProcessFigures as a whole, and its fields are already optional, so an absent figure is nothing new to them. A mid-read failure in /proc is hard to provoke from a test without a seam for it. What a test can pin down is the healthy path: openFds has a value, and it rises by one when the test opens one more descriptor, provided that nothing else opens or closes descriptors meanwhile.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,10 +18,16 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // On an error readAll() returns what it got so far; cut-off text could still
+    // parse as a wrong number.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
-// Entries of /proc/self/fd, less the descriptor that lists them.
+// Entries of /proc/self/fd, less the descriptor that lists them. A listing that
+// fails midway gives no count, since that count would be too low.
 std::optional<double> openDescriptors()
 {
     DIR *directory = ::opendir("/proc/self/fd");
@@ -28,13 +35,24 @@
         return std::nullopt;
     const int own = ::dirfd(directory);
     double count = 0;
-    while (const dirent *entry = ::readdir(directory)) {
+    int listError = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only an error
+        // sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         bool isNumber = false;
         const int fd = QByteArray(entry->d_name).toInt(&isNumber);
         if (isNumber && fd != own)
             ++count;
     }
     ::closedir(directory);
+    if (listError != 0)
+        return std::nullopt;
     return count;
 }
 
